The wikitext page is only tested with an empty literal and one short, well-formed string. A regression with blank text, a view into a longer buffer, longer UTF-8 sequences or broken UTF-8 would go unnoticed, although the page shows whatever wikitext the last run produced. Please cover these inputs, along with text that already holds entities or closing tags. The documentation address test has a similar hole: it accepts a URL that has no host, which a browser could not open. Please close that too. The viewer pages themselves should not change.

The wikitext test makes two checks today. It passes an empty literal and expects the bare wrapper, and it passes a short string with a bold tag, an ampersand and the bytes C3 A9. That covers the ordinary path, but both inputs are well-formed, zero-terminated literals. WikitextPage takes a std::string_view and is documented as the wrapper with the wikitext put in unescaped. The text comes from a program that the user wrote, so blank output, unusual characters and damaged bytes are all plausible inputs.

The clearest gap is the end of the view. A string_view carries a size and need not be followed by a zero byte, but with a literal both ends coincide. An implementation that used only the data pointer would therefore pass both present checks. For a ten-character view of "first page|second page", such an implementation would put the whole text between the tags, where only "first page" belongs. I take slices from the start and from the middle, plus one of length zero inside the text. The zero-length slice has a valid pointer with more characters behind it, so a pointer-only reading would show "second page" instead of nothing.

Blank text needs a little more than the empty literal. A default-constructed std::string_view has a null data pointer, whereas the view of "" points at a real zero byte. Both must give "<html><body><pre></body></html>". I also want a single space, a single line break, and a text with leading blank lines, a tab and trailing spaces. The text follows a pre tag, so that whitespace matters to the layout, and a well-meant trim or simplification would damage it. Neither present input begins or ends with whitespace, so neither would notice that.

For encoding, the present input proves only that a two-byte sequence is read as UTF-8. A three-byte sequence such as E2 82 AC must become the single code unit 20AC, and the four-byte sequence F0 9F 98 80 must become the surrogate pair D83D DE00. I build those expected values from QChar rather than through QString::fromUtf8. The present check decodes its expected text with fromUtf8, which is fine for a short case, but stating the code units makes the wanted result independent of any decoder.

Broken UTF-8 is the truly invalid input, and here I have to be careful about what to promise. Qt allows invalid bytes to be either replaced or suppressed, and the page's contract says nothing about them. So I do not pin a replacement character or a page length. What I do pin is that the damage stays local: the page still starts with the wrapper and the intact "abc", and it still ends with the closing tags. For "abc" followed by a lone C3, a decoder that took the next byte as the missing continuation would swallow the "<" of the closing body tag, and the check on the ending would catch that. One more input has a stray 80 byte in the middle, and the text after that byte must survive.

The unescaped rule also deserves a sharper example. The present string has a bare ampersand and a balanced bold tag, but it has no entity and no closing tag of the wrapper. With "&lt;x&gt;</pre></body> y" the page must hold exactly those characters between its own tags. An escaping step would turn "&lt;" into "&amp;lt;", and a step that cut the text at a body tag would lose the " y". Either would be a change of the documented behaviour, so an exact comparison is right here.

The documentation address has a different kind of edge case. Its test checks validity, the scheme and the path, and a URL written with one slash after the scheme satisfies all three: QUrl accepts it, the scheme is https, the path is "/vornic-doc", and the host is empty. The address is meant to be a path on the project's host, and it opens in the system's browser, so an empty host makes it useless. I require a non-empty host and do not spell the name out, because the test's concern is that the address leads somewhere.

Many exact comparisons would repeat the same wrapper, so I add a small helper, WrappedWikitext, that puts the expected markup around a text. The obvious risk is that a mistake in the helper could hide the same mistake in the page. That is why the two existing checks keep their fully written pages and do not go through the helper. The wrapper has no closing pre tag, and the helper has to reproduce that, with a comment so that nobody repairs it by accident.

Two comments have to follow. The opening comment should mention the unusual inputs, and the general note about expected strings should say that the wikitext tests supply the text and leave the surrounding markup to the helper. The test also names std::string_view and QByteArray directly now, so it should include their headers itself instead of relying on other headers. QByteArray serves only to print the broken input as hex when a check fails, because raw invalid bytes in a test log are hard to read.

All of these expectations rest on the documented contract: plain concatenation, with the input read as UTF-8. WikitextPage probably decodes with the view's pointer and size in one call, which would satisfy every case, but that still has to be confirmed by running the tests. I leave out embedded zero bytes and a leading byte order mark, because the contract does not settle how the page should treat them. The production code needs no change for any of this.

@@ -1,18 +1,27 @@
 // The viewer pages: the help page's headings in order with their levels and
-// lists, the About page's version line, the wikitext page, the address.
+// lists, the About page's version line, the wikitext page with its unusual
+// inputs (blank, a slice of a longer text, broken UTF-8), the address.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <string_view>
 
 #include "app/documents/ViewerPages.h"
 
 namespace vornic::app {
 namespace {
 
+// The page expected for a wikitext. The <pre> is left open, as the page itself leaves it.
+QString WrappedWikitext(const QString& text) {
+    return "<html><body><pre>" + text + "</body></html>";
+}
+
 // The pages are built as HTML strings and checked as text, without a viewer. Headings are compared
 // as one ordered list, while words and groups are looked up one by one in their bold markup.
 // Expected strings are therefore written as they stand in the HTML, with entities such as &lt; for
-// the operators.
+// the operators. The wikitext page takes an input, so most of its checks give only the text and let
+// WrappedWikitext put the markup around it.
 TEST(ViewerPagesTest, TheHelpPageHasItsHeadingsInOrder) {
     const QString page = SyntaxHelpPage();
     ASSERT_TRUE(page.startsWith("<html>\n<body>\n<h3>Syntax of the Vornic Language</h3>\n"));
@@ -81,6 +90,41 @@
     // The bytes C3 A9 must come out as one character, so the input is read as UTF-8. The tags and
     // the ampersand pass through unescaped.
     EXPECT_EQ(WikitextPage("a <b>b</b> & \xC3\xA9"), QString::fromUtf8("<html><body><pre>a <b>b</b> & \xC3\xA9</body></html>"));
+    // Entities are not escaped a second time, and closing tags in the text do not cut it short.
+    EXPECT_EQ(WikitextPage("&lt;x&gt;</pre></body> y"), WrappedWikitext("&lt;x&gt;</pre></body> y"));
+}
+
+TEST(ViewerPagesTest, TheWikitextPageKeepsBlankText) {
+    // A default view has a null data pointer, unlike the view of "".
+    EXPECT_EQ(WikitextPage(std::string_view()), WrappedWikitext(""));
+    // The text stands in a <pre>, so its line breaks and spaces count and must stay.
+    for (const char* text : {" ", "\n", "\n\n  a\n\n\tb  \n"})
+        EXPECT_EQ(WikitextPage(text), WrappedWikitext(text));
+}
+
+TEST(ViewerPagesTest, TheWikitextPageStopsAtTheEndOfItsView) {
+    // No zero byte follows the first, third and fourth slice; only the size says where they end.
+    const std::string_view whole = "first page|second page";
+    EXPECT_EQ(WikitextPage(whole.substr(0, 10)), WrappedWikitext("first page"));
+    EXPECT_EQ(WikitextPage(whole.substr(11)), WrappedWikitext("second page"));
+    EXPECT_EQ(WikitextPage(whole.substr(11, 6)), WrappedWikitext("second"));
+    EXPECT_EQ(WikitextPage(whole.substr(11, 0)), WrappedWikitext(""));
+}
+
+TEST(ViewerPagesTest, TheWikitextPageReadsLongUtf8Sequences) {
+    // Three bytes make one code unit, four bytes make a surrogate pair.
+    EXPECT_EQ(WikitextPage("\xE2\x82\xAC"), WrappedWikitext(QString(QChar(0x20AC))));
+    EXPECT_EQ(WikitextPage("\xF0\x9F\x98\x80"), WrappedWikitext(QString(QChar(0xD83D)) + QChar(0xDE00)));
+}
+
+TEST(ViewerPagesTest, TheWikitextPageSurvivesBrokenUtf8) {
+    // Qt may replace or drop the broken bytes, so only the text and the tags around them are checked.
+    for (const char* broken : {"abc\xC3", "abc\xE2\x82", "abc\xF0\x9F\x98", "abc\xFF"}) {
+        const QString page = WikitextPage(broken);
+        EXPECT_TRUE(page.startsWith("<html><body><pre>abc")) << QByteArray(broken).toHex().toStdString();
+        EXPECT_TRUE(page.endsWith("</body></html>")) << QByteArray(broken).toHex().toStdString();
+    }
+    EXPECT_TRUE(WikitextPage("abc\x80 xyz").endsWith(" xyz</body></html>"));
 }
 
 TEST(ViewerPagesTest, TheDocumentationAddress) {
@@ -88,6 +132,8 @@
     EXPECT_TRUE(url.isValid());
     EXPECT_EQ(url.scheme(), "https");
     EXPECT_EQ(url.path(), "/vornic-doc");
+    // With one slash after the scheme the URL has no host, yet it passes all the checks above.
+    EXPECT_FALSE(url.host().isEmpty());
 }
 
 }  // namespace
